The template-row test checks the action's parameter with an override of 1. Rows whose override is 0 or negative should act with their own parameter, and a test should pin that down, because a mistake there makes a row pop the wrong number of screens.

TemplateRowsActThroughTheActionTable ends by expecting screen 100 on top, with the message that the override 1 pops two screens. That covers the branch where the override wins. The comment on parameterOverride in UIListRowTemplate says it is "used when above 0", so there is a second branch, where the row's own parameter goes to the action. The existing expectation would still hold if the list always passed the override, or if it tested for non-zero instead of above 0.

I want a separate test for that branch, using the same pop action, because it turns the parameter into something easy to observe: it pops parameter + 1 screens on accept. With screens 100, 101 and 102 pushed, the top screen id afterwards shows which value arrived. The existing test keeps its expectations. The new test also needs the action number and the harmless special, so kPopScreens and kSpecialNothing move from the test body to the file's other constants, with the same values.

Two cases are enough. With parameter 1 and override 0, two screens go and 100 is on top; a list that always took the override would pop one and leave 101. With parameter 0 and override -1, one screen goes and 101 is on top; a list that took any non-zero override would pass -1, which by the same formula pops nothing and leaves 102. The second case therefore pins the sign of the comparison, and the first pins the fallback itself.

Each case builds its own list and page, so nothing depends on whether the list stays active after an accept. The screens left on the stack have to go before the next case pushes the same ids, so each pass ends with UI_PopAllScreens before the page closes. I also assert that 102 is on top before the accept that runs the action, so a failed push is not mistaken for a wrong parameter.

@@ -39,6 +39,8 @@
 constexpr uint16_t kDialogueFiller = 5;
 constexpr uint16_t kUnlockablesFiller = 1;
 constexpr uint16_t kBindingsFiller = 12;
+constexpr int16_t kPopScreens = 3;  // action: pops parameter + 1 screens on accept
+constexpr int16_t kSpecialNothing = 5;
 
 std::vector<std::string>* s_lines;
 
@@ -297,8 +299,6 @@
 // override when above 0) and installs its special when the action handled
 // the code.
 TEST_F(DynamicListTest, TemplateRowsActThroughTheActionTable) {
-    constexpr int16_t kPopScreens = 3;  // pops parameter + 1 screens on accept
-    constexpr int16_t kSpecialNothing = 5;
     g_gameTracker.debugFlags4 = kUnlockAllFlag;
     UIDynamicList* list = MakeList(kUnlockablesFiller, 0, 8, 1);
     UIListRowTemplate* row = AddTemplate(list, 0, 7, kPopScreens);
@@ -318,6 +318,31 @@
     page->Close();
 }
 
+// An override of 0 or below leaves the row its own parameter.
+TEST_F(DynamicListTest, TemplateRowsKeepTheirParameterWithoutAnOverride) {
+    struct Case {
+        int32_t parameter, parameterOverride, top;
+    };
+    g_gameTracker.debugFlags4 = kUnlockAllFlag;
+    for (const Case& c : {Case{1, 0, 100}, Case{0, -1, 101}}) {
+        UIDynamicList* list = MakeList(kUnlockablesFiller, 0, 8, 1);
+        UIListRowTemplate* row = AddTemplate(list, 0, 7, kPopScreens);
+        row->special = kSpecialNothing;
+        row->parameter = c.parameter;
+        row->parameterOverride = c.parameterOverride;
+        UIPage* page = OpenPageWith(list);
+        page->ProcessInput(nullptr, NAV_ACCEPT);
+        for (int32_t id : {100, 101, 102}) UI_PushScreen(id, 0);
+        UI_Update();
+        ASSERT_EQ(UI_GetTopScreenId(), 102);
+        page->ProcessInput(nullptr, NAV_ACCEPT);
+        UI_Update();
+        EXPECT_EQ(UI_GetTopScreenId(), c.top) << c.parameter << " " << c.parameterOverride;
+        UI_PopAllScreens();
+        page->Close();
+    }
+}
+
 // The bindings list: a row per bindable control with its name and the
 // names of its bindings; delete takes the control's last binding away, and
 // on a control without bindings changes nothing but still refreshes.
